Commit can report success while the bytes it puts in place are still only in the system's cache. A power loss soon afterwards can leave an empty or short file under the destination name, with the previous one gone. Commit should have the contents on disk before the destination is replaced, wherever the file system supports that, and should report a failure to get them there as a write error.

Commit closes the temporary file, treats a failed close as a write error, and then goes on to the rename. The comment there rightly says that closing can report a delayed write error, but a close that returns 0 does not mean that the bytes are on disk. They may still be in the system's cache, and a file system may record the rename before it stores the data. Verify does not settle this either, because its reads are probably answered from the same cache.

The flush has to come before the close, because it needs the descriptor, and before the rename, because the order of those two steps is the point. Flushing in Write would cost one flush per piece and gain nothing, since path_ is untouched until Commit. A small helper beside the other descriptor functions keeps the platform differences out of Commit: _commit on Windows, fsync elsewhere, and F_FULLFSYNC first where fcntl offers it, because plain fsync on those systems may leave data in the drive's own cache. I don't flush the folder after the rename. If the rename itself is lost, the old destination is still there, and that is an acceptable outcome.

Some errors need separate treatment. EINTR means the fsync should be tried again. EINVAL and ENOTSUP mean that the file system can't flush this file, and refusing to commit there would break output that works today, so the helper accepts both. Any other error makes Commit return false. On that path I call Close after building the message, so that errno is read first. Closing also matters because a second fsync after a failed one can report success on some systems. With descriptor_ at -1, a repeated Commit fails instead of renaming doubtful bytes into place. made_ stays true, so the destructor still removes the temporary file.

Take a 100-byte file meant for out.exe. Today the close returns 0, the rename succeeds and Commit returns true, yet a power loss a moment later may leave out.exe with 0 bytes. With the flush, the 100 bytes are handed to the disk before the rename, so out.exe holds either its previous contents or all 100 bytes. Now suppose the disk fails with EIO while storing the data. Today Commit still returns true if the close happens to return 0. With the flush it returns false with "out.exe: cannot be written: " followed by the system's text for EIO, and out.exe is left as it was.

The signature and the wording of the write error stay the same, so main.cc, which checks the result of Commit for each file, needs no change. What callers will notice is that Commit takes longer on large output, since it now waits for the disk. A unit test can't cut the power, but it should pin down that an ordinary Commit still succeeds with the right contents in place, and that a second Commit on the same object returns false.

@@ -122,6 +122,26 @@
 }
 int CloseDescriptor(int descriptor) { return ::close(descriptor); }
 #endif
+
+// Has the bytes written so far stored on the disk itself, not only in the system's cache. False
+// leaves the reason in errno.
+bool FlushToDisk(int descriptor) {
+#ifdef _WIN32
+  return _commit(descriptor) == 0;
+#else
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may leave the bytes in the drive's own cache. Not every
+  // file system takes it, so a refusal falls back to fsync.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // These two say that the file system cannot flush the file, not that bytes were lost.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+#endif
+}
 
 // Reads `into` whole from `offset`; the count read when the file ends first.
 std::optional<std::size_t> ReadAtMost(int descriptor, std::uint64_t offset, std::span<std::uint8_t> into) {
@@ -235,6 +255,15 @@
 }
 
 bool NewFileBeside::Commit(std::string& error) {
+  // The rename may reach the disk before the bytes do, and a power loss between the two would leave
+  // an empty or short file in place of the old one. So the bytes go first.
+  if (!FlushToDisk(descriptor_)) {
+    error = path_.string() + ": cannot be written: " + std::strerror(errno);
+    // A second flush could succeed although bytes were lost; without a descriptor, a repeated
+    // Commit fails too.
+    Close();
+    return false;
+  }
   // Closing can report a write error that was delayed, so its result counts. Verify needs the
   // descriptor and has to be called before this.
   const bool closed = CloseDescriptor(descriptor_) == 0;
